The schedule test checks that wrong command lines exit with status 2, but not that they leave the user's schedule alone. A refused install that had already rewritten the units or called systemctl would still pass. The test should establish that each refused command line changes neither the unit files nor what systemctl was asked, both while a schedule is installed and after it is removed. A failure should show the whole command line. The first and last minute of the day, 00:00 and 23:59, should also be shown to work as daily times, since only 24:00 is tried at that edge.

The loop at the end of the test runs ten wrong command lines and compares the exit status of each with 2. That is its only check. Status 2 tells me that the program complained, but not when it complained. An install that wrote its units first and rejected `--spread 721` afterwards would return the same 2, and the loop would accept it.

For a user that difference matters a great deal. Someone with a working nightly schedule who mistypes an option expects an error message and the old schedule. If the refused command had replaced the timer, the backup would run at another time and the exit status would give no hint of it. So the property worth pinning down is that a refusal has no effect on the units or on the user manager.

The place where the loop runs hides half of the problem. Just before it, the units are removed and a further remove reports that there is no schedule. From that state the loop could at most notice units appearing, and it does not look for them. Damage to an existing schedule cannot show there at all. I therefore want the same command lines tried twice: once while the working systemctl is in place and a schedule is installed, and once at the end, where nothing is installed.

To say that nothing changed, I need to compare a state before and after each command. `ScheduleState` collects the regular files in the user unit folder, by name and content, together with the log that the fake systemctl writes. I prefer reading the folder to comparing the timer and the service by their two paths, because a leftover temporary file or a unit under an unexpected name then counts as a change too. The folder may be absent after a remove, so the function checks that it exists before iterating over it, and it treats the log the same way.

The log only helps if the systemctl in use writes to it. The failing systemctl installed near the end prints an error and exits with 1, without recording its arguments. With that script, a refused command could call systemctl in the final round and the log would stay the same. I let the failing script append its arguments to the same `systemctl.log` before it prints the error. It still exits with 1 and writes the same message to standard error, so the commands that meet it get the answer they get today.

Since the command lines are now used twice, they move into one helper, `ExpectWrongCommandsChangeNothing`, which keeps the ten of them as they are and still expects status 2 for each. Copying the list into a second loop would be shorter to think about, but the two copies would soon drift apart. I take the state afresh before each command instead of once before the loop, so that a command that does harm is blamed itself and the ones after it are not.

The failure message needs attention as well. The loop prints `wrong.back()`, the last argument only. For `schedule install --daily 07:30 --hourly` and for `schedule status --hourly` that is `--hourly` in both cases, so a failure does not say which of the two went wrong. The helper joins all the words and passes them to `SCOPED_TRACE`, which attaches the full command line to both the status check and the state check.

Take `schedule install --spread 721` as an example, and suppose the program wrote the timer before it checked the number. Under the present lines the status is 2, the expectation holds, and the test passes. Under the new lines, in the final round, the state before the command has no timer entry and the state after it has one, so the two maps differ and the test fails with that command line in the trace. In the earlier round the installed timer holds `OnCalendar=*-*-* 23:59:00`, and a rewritten timer would differ from it in content.

The other gap is on the accepted side of the same edge. The list refuses `24:00`, but a check that was one step too strict, or that took 00:00 for a missing time, would also satisfy it. I install `00:00` and then `23:59` with the working systemctl and expect status 0, a timer line such as `OnCalendar=*-*-* 00:00:00`, and a status output that names the same daily time. Both are ordinary times in the two-digit form that the option takes, so they should pass with the program as it is.

These installs follow an hourly one, which gives me a chance to check replacement too. A timer unit may hold several `OnCalendar` lines, and systemd honours all of them, so an install that added to the old file would leave the hourly runs on. Finding the new line alone would not reveal that. I compare the first and the last position of `OnCalendar` in the text, which are equal only when there is a single such line.

Where systemd-analyze is present, I also let `SystemdVerdict` judge the timer at both times, because a calendar text that looks right to me may still be wrong to systemd. The condition for that is written inline today, and I need it a second time, so it becomes a local `canVerify`. Its output files land in the unit folder, but they are written before the refused commands run, so they are the same in the state before and after each of them.

I considered adding further wrong inputs, such as a minute of 60 or a spread that is not a number. The program probably refuses them with status 2, but none of the present expectations establishes that, so I leave the list at the ten that are known to be refused. The new checks rest on one further assumption, namely that the program validates its arguments before it acts, which is what a usage error normally means. If it did not, the test would be right to fail.

@@ -1,6 +1,7 @@
 // tidewell-cli schedule: the systemd user units it writes, what it asks of systemctl, and
-// removing them again. The runs see a private XDG_CONFIG_HOME and a systemctl of the test's
-// own (or none), so the real user manager is never touched.
+// removing them again; a command line it refuses changes none of that. The runs see a private
+// XDG_CONFIG_HOME and a systemctl of the test's own (or none), so the real user manager is
+// never touched.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -26,6 +27,45 @@
     const int status = verify.Wait();
     const std::string errors = ReadFile(folder / "verify.err");
     return status == 0 && errors.empty() ? "" : "status " + std::to_string(status) + ": " + errors;
+}
+
+// What a schedule command can change: the files among the user units, by name, and what the
+// test's systemctl has been asked so far.
+std::map<std::string, std::string> ScheduleState(const CliRunner& cli) {
+    std::map<std::string, std::string> state;
+    const fs::path units = cli.config / "systemd" / "user", log = cli.home / "systemctl.log";
+    if (fs::exists(units)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(units)) {
+            if (entry.is_regular_file()) {
+                state[entry.path().filename().string()] = ReadFile(entry.path());
+            }
+        }
+    }
+    if (fs::exists(log)) state["systemctl.log"] = ReadFile(log);
+    return state;
+}
+
+// Wrong command lines are refused before anything is done: the schedule, or its absence, stays.
+void ExpectWrongCommandsChangeNothing(const CliRunner& cli) {
+    const std::vector<std::vector<std::string>> wrongCommands = {
+        {"schedule", "install", "--daily", "24:00"},
+        {"schedule", "install", "--daily", "7:30"},
+        {"schedule", "install", "--daily", "07:30", "--hourly"},
+        {"schedule", "status", "--hourly"},
+        {"schedule", "install", "--spread", "721"},
+        {"schedule", "install", "--spread", "-5"},
+        {"schedule", "install", "--hourly", "--spread", "60"},
+        {"schedule", "status", "--spread", "5"},
+        {"schedule", "start"},
+        {"list", "--scheduled"}};
+    for (const std::vector<std::string>& wrong : wrongCommands) {
+        std::string line;
+        for (const std::string& word : wrong) line += word + " ";
+        SCOPED_TRACE(line);
+        const std::map<std::string, std::string> before = ScheduleState(cli);
+        EXPECT_EQ(cli.Run(wrong).status, 2);
+        EXPECT_EQ(ScheduleState(cli), before);
+    }
 }
 
 TEST(CliSchedule, InstallWritesUnitsSystemdAcceptsAndRemoveTakesThemAway) {
@@ -56,7 +96,9 @@
     EXPECT_NE(serviceText.find("\nEnvironment=\"XDG_CONFIG_HOME=" + cli.config.string() + "\"\n"),
               std::string::npos)
         << "the scheduled run finds the same settings and login";
-    if (fs::exists("/usr/bin/systemd-analyze") || fs::exists("/bin/systemd-analyze")) {
+    const bool canVerify =
+        fs::exists("/usr/bin/systemd-analyze") || fs::exists("/bin/systemd-analyze");
+    if (canVerify) {
         EXPECT_EQ(SystemdVerdict(units), "");
     }
     run = cli.Run({"schedule", "status"});
@@ -86,6 +128,24 @@
     EXPECT_NE(run.out.find("예약: 매시 정각"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("다음 실행: Mon 2030-01-07 21:00:00 KST"), std::string::npos) << run.out;
 
+    // The first and the last minute of the day; each install replaces the schedule before it.
+    for (const char* time : {"00:00", "23:59"}) {
+        SCOPED_TRACE(time);
+        run = cli.Run({"schedule", "install", "--daily", time});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string text = ReadFile(timer);
+        EXPECT_NE(text.find("\nOnCalendar=*-*-* " + std::string(time) + ":00\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("\nOnCalendar="), text.rfind("\nOnCalendar=")) << text;
+        if (canVerify) {
+            EXPECT_EQ(SystemdVerdict(units), "");
+        }
+        run = cli.Run({"schedule", "status"});
+        EXPECT_NE(run.out.find("예약: 매일 " + std::string(time)), std::string::npos) << run.out;
+    }
+    ExpectWrongCommandsChangeNothing(cli);  // with a schedule installed
+
     run = cli.Run({"schedule", "remove"});
     ASSERT_EQ(run.status, 0) << run.err;
     calls = ReadFile(cli.home / "systemctl.log");
@@ -96,6 +156,7 @@
 
     // A failing systemctl (no user manager): remove still takes the units away.
     WriteScript(cli.bin / "systemctl",
+                "echo \"$*\" >> \"$HOME/systemctl.log\"\n"
                 "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
     ASSERT_EQ(cli.Run({"schedule", "install", "--spread", "0"}).status, 1);
     EXPECT_NE(ReadFile(timer).find("\nOnCalendar=*-*-* 21:00:00\n"), std::string::npos);
@@ -106,19 +167,7 @@
     EXPECT_NE(cli.Run({"schedule", "remove"}).out.find("예약된 백업이 없습니다"),
               std::string::npos);
 
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"schedule", "install", "--daily", "24:00"},
-          {"schedule", "install", "--daily", "7:30"},
-          {"schedule", "install", "--daily", "07:30", "--hourly"},
-          {"schedule", "status", "--hourly"},
-          {"schedule", "install", "--spread", "721"},
-          {"schedule", "install", "--spread", "-5"},
-          {"schedule", "install", "--hourly", "--spread", "60"},
-          {"schedule", "status", "--spread", "5"},
-          {"schedule", "start"},
-          {"list", "--scheduled"}}) {
-        EXPECT_EQ(cli.Run(wrong).status, 2) << wrong.back();
-    }
+    ExpectWrongCommandsChangeNothing(cli);  // with none installed
 }
 
 }  // namespace
